The tests for the FMEA rating definitions repeat their plumbing. Every test declares the three rating tables and passes them to LoadFMEADefinitions itself, two tests look up the sheet "Settings" with the same chain of calls, and two spell out the same expected error report. The repetition hides the one thing that differs between the tests, namely what the tables hold before the load, and a changed procedure name or sheet lookup would need mending in several places. Please state each of these once, keeping every test name, starting table and check as it is today.

Each test here goes through the same preparation before it reaches its point. It declares severity, occurrence and detectability, hands them to LoadFMEADefinitions in that order, and then looks at the tables and at Reports(). Two of the tests also fetch the sheet through addin->Book().Worksheets().Item("Settings"), and the two failure tests both build a vector holding "qelFMEA.m_Interface.LoadFMEADefinitions". None of this is wrong, but it is repeated text that has to stay in step.

The larger cost is in reading. The tests differ mainly in the state of the tables before the load: all empty in the first, only detectability filled with a marker row in the second, and all three filled in the third. At present that difference sits inside declarations such as `severity, occurrence, detectability{{"kept", "", ""}}`, where it is easy to miss that the initializer belongs to the last variable only. Passing the starting tables as an argument to the load makes the difference explicit.

I therefore add a small aggregate, Scales, with the three tables as members, and a function Load that takes a Scales by value, runs LoadFMEADefinitions on its members and returns it. The default argument gives three empty tables, so the first test just calls Load(). The second passes `{{}, {}, kept}` and the third passes `{before, before, before}`. Since Load works on its own copy, kept and before remain untouched and can serve as the expected values afterwards.

I considered deriving a fixture from FmeaTest with the tables as members, but that would either change the suite name in front of every test or bring a second fixture into the file for very little state. Free functions in the unnamed namespace are enough. SettingsSheet takes the add-in workbook as a parameter because addin is a protected member of the fixture: the test bodies can reach it, a free function cannot. The expected report becomes a constant, kFailedLoad, because it is a plain value that depends on nothing in the test.

I also considered filling all three tables with the marker row in the second test, which would make the calls more uniform. I decided against it, because that would quietly add a new expectation, namely that the loader discards old rows in the tables it does reach. The present test does not state that, and a cleanup is not the place to introduce it. Severity and occurrence keep starting empty there.

The call sites unpack the result with a structured binding, `const auto [severity, occurrence, detectability] = Load(...)`. The bindings keep the names the tests already use, so the size and rank checks read as before, and the array of pairs in the first test can still take the addresses of the three tables. The binding follows the order of the members of Scales, which matches the parameter order of LoadFMEADefinitions; swapping two members would silently swap the tables, so the comment on Scales states that order.

The second test shows that the outcome is the same. With I12 set to =1/0, the present code passes an empty occurrence and a detectability holding the row "kept", and expects occurrence to end with 5 entries, occurrence[3].rank to be "7" and detectability to equal that one row. Under the new code LoadFMEADefinitions receives tables with exactly the same contents, now as members of Load's parameter, so the same 5 entries and the same untouched row come back. In the third test each table starts with the row "Effect", "what", "9", and each must still equal before after the load.

Nothing outside these tests has to change, because the helpers only call what the tests already call. The checks themselves should stay separate: I do not fold the three comparisons with before into one comparison of a whole Scales, since a failure would then no longer say which table was altered. The two report checks also remain exact comparisons of the full list, so a second, unexpected report would still fail them.

@@ -8,14 +8,33 @@
 
 using namespace qelFMEA::m_Interface;
 
+// The tables of one load, in the order LoadFMEADefinitions takes them.
+struct Scales {
+    DefinitionTable severity, occurrence, detectability;
+};
+
+// Runs LoadFMEADefinitions on tables that start as given (empty by default) and returns what it
+// left in them.
+Scales Load(Scales scales = {}) {
+    LoadFMEADefinitions(scales.severity, scales.occurrence, scales.detectability);
+    return scales;
+}
+
+// The add-in workbook's sheet that holds the scales.
+qelxl::Worksheet& SettingsSheet(const qel::addinbook::AddinWorkbook& addin) {
+    return addin.Book().Worksheets().Item("Settings");
+}
+
+// What Reports() holds after one failed load.
+const std::vector<std::string> kFailedLoad{"qelFMEA.m_Interface.LoadFMEADefinitions"};
+
 // The three scales stand side by side on the sheet, starting in columns 2, 8 and 14, with the ten
 // levels in rows 8 to 17. Expected labels and descriptions are read from the sheet itself, so
 // rewording a level keeps this test passing while moving a scale breaks it.
 TEST_F(FmeaTest, EachScaleHasTenLevelsWithRanksAsTexts) {
-    DefinitionTable severity, occurrence, detectability;
-    LoadFMEADefinitions(severity, occurrence, detectability);
+    const auto [severity, occurrence, detectability] = Load();
     EXPECT_TRUE(Reports().empty());
-    qelxl::Worksheet& settings = addin->Book().Worksheets().Item("Settings");
+    qelxl::Worksheet& settings = SettingsSheet(*addin);
     const std::pair<const DefinitionTable*, long> scales[] = {
         {&severity, 2}, {&occurrence, 8}, {&detectability, 14}};
     for (const auto& [table, column] : scales) {
@@ -35,7 +54,7 @@
 }
 
 TEST_F(FmeaTest, EmptyRowsGiveEmptyTextAndAnErrorValueStopsTheReading) {
-    qelxl::Worksheet& settings = addin->Book().Worksheets().Item("Settings");
+    qelxl::Worksheet& settings = SettingsSheet(*addin);
     // Row 10 is index 2 of severity (10 - 8), and its cells B to D hold the label, description and
     // rank.
     settings.Range("B10:D10").ClearContents();
@@ -43,15 +62,15 @@
     // middle of a row and the table ends with five entries.
     settings.Range("I12").SetFormula("=1/0");
     // The marker row tells a table that was never reached from one that was emptied.
-    DefinitionTable severity, occurrence, detectability{{"kept", "", ""}};
-    LoadFMEADefinitions(severity, occurrence, detectability);
+    const DefinitionTable kept{{"kept", "", ""}};
+    const auto [severity, occurrence, detectability] = Load({{}, {}, kept});
     ASSERT_EQ(severity.size(), 10u);
     EXPECT_EQ(severity[2], (Definition{"", "", ""}));
-    EXPECT_EQ(Reports(), std::vector<std::string>{"qelFMEA.m_Interface.LoadFMEADefinitions"});
+    EXPECT_EQ(Reports(), kFailedLoad);
     // Occurrence holds what was read up to the failed cell; detectability is untouched.
     ASSERT_EQ(occurrence.size(), 5u);
     EXPECT_EQ(occurrence[3].rank, "7");
-    EXPECT_EQ(detectability, (DefinitionTable{{"kept", "", ""}}));
+    EXPECT_EQ(detectability, kept);
 }
 
 TEST_F(FmeaTest, WithTheAddinClosedTheTablesAreLeftAlone) {
@@ -59,9 +78,8 @@
     // A filled row in each table would reveal any clearing done before the missing workbook is
     // noticed.
     const DefinitionTable before{{"Effect", "what", "9"}};
-    DefinitionTable severity = before, occurrence = before, detectability = before;
-    LoadFMEADefinitions(severity, occurrence, detectability);
-    EXPECT_EQ(Reports(), std::vector<std::string>{"qelFMEA.m_Interface.LoadFMEADefinitions"});
+    const auto [severity, occurrence, detectability] = Load({before, before, before});
+    EXPECT_EQ(Reports(), kFailedLoad);
     EXPECT_EQ(severity, before);
     EXPECT_EQ(occurrence, before);
     EXPECT_EQ(detectability, before);
